The Unicode tests repeat themselves where they check single code units. The CJK and control character checks write out the same call for every value. The two tests that walk a range of units convert the loop counter to `char16_t` again at each call, and format it for the failure message again at each check. This makes it tedious to add a value and easy to get one check slightly wrong. Please remove this repetition. Every value checked today must still be checked with the same expectation, and a failure must still say which code unit was wrong.

The repetition takes two forms, and both come from handling one UTF-16 code unit at a time. In `CharacterClasses`, ten consecutive checks call `Unicode::IsCjkCharacter` and six call `Unicode::IsControlCharacter`, and within each group only the value and the expected answer differ. In the two walking tests the counter is a `std::uint32_t`, while the functions under test take a `char16_t`, so the conversion is written again wherever the counter is passed on.

The walk over U+FF00 to U+FFFF shows the second form best. It casts `c` to `UChar32` for `getRawDecomposition`, then writes `char16_t(c)` once in the mapped branch and once in the unmapped branch, and each branch ends with `<< std::hex << c`. The walk over all units of the BMP writes `static_cast<char16_t>(c)` twice and the same hexadecimal suffix twice. None of this is wrong, but a reader has to check that each conversion is the same one.

The counter itself has to stay wide. A `char16_t` counter with the condition `<= 0xFFFF` would never leave the loop, because it wraps to zero after the last unit, and `< 0x10000` has the same problem. So I keep a `std::uint32_t`, call it `value`, and derive `const auto c = static_cast<char16_t>(value)` on the first line of each body. From there on `c` is the unit under test, and no call needs its own cast. `getRawDecomposition` accepts it directly, since every `char16_t` value widens to the same `UChar32`.

The failure message needs more care once `c` is a `char16_t`. The defaulted `operator==` in `SubstitutionPair` means that the program is built as C++20, and there the standard library deletes the `operator<<` that would put a `char16_t` into a narrow stream. `<< std::hex << c` would therefore stop compiling. A small helper, `HexOf`, turns the unit into its number, writes it in hexadecimal and returns a `std::string`. It holds the formatting in one place, and both walks and the character class checks can use it.

I do not want to build that text with `Unicode::GetUnicodeFormat`, although it produces a readable `U+XXXX`. It belongs to the class being tested, so a fault there would garble the messages of unrelated checks. `HexOf` relies only on `std::ostringstream`, and it gives the same digits that the walks print today. I include `<sstream>` and `<string>` explicitly, because the helper uses both by name.

For the character classes I use four short loops, one for each combination of function and expected answer. Each loop runs over a `std::u16string` built from a braced list. A list of integer constants selects the `initializer_list` constructor, and every constant fits in a `char16_t`, so there is no narrowing. The string also holds the value zero as an ordinary element, so U+0000 remains one of the control characters checked. A lone 0xD800 is equally harmless, because nothing decodes the string.

The alternative is one helper that takes a function pointer, the expected answer and the values. It would save a few more lines, but googletest would then report the line inside that helper for every failure, and the reported expression would not say which function was called. With the loops in the test body, a failure still points at the CJK or the control check, and `EXPECT_TRUE` or `EXPECT_FALSE` still states the expected answer. The `IsEmptyOrSpaceOrControl` checks that follow take whole strings rather than single units, so I leave them as they are.

Take 0xD800 as an example. Today `EXPECT_FALSE(Unicode::IsCjkCharacter(0xD800))` passes when the function returns false, and on a failure the literal appears in the reported expression. In the loop the same unit goes to the same function with the same expectation, but the reported expression reads `IsCjkCharacter(c)`, so the value has to come from the message, which is `d800`. This is why each loop needs `<< HexOf(c)`. Without it the shorter form would report less than the present one. The letter `u'a'` is reported as `61`.

In the first walk, take 0xFFF0. Today the condition `c <= 0xFFEF` is false, so `ErrorIdOf(char16_t(c))` must return 73, and a failure prints `fff0`. With the new lines `value` is 0xFFF0, `c` holds the same number, the condition is false again, `ErrorIdOf(c)` must return 73, and the message is still `fff0`. In the second walk a failed `ASSERT_EQ` still stops at the first unit that disagrees and names it.

The running cost hardly changes. The googletest macros evaluate the streamed message only when a check fails, so `HexOf` builds no strings for the units that pass, even in the walk over 0x10000 values. What needs checking afterwards is completeness: six CJK units, four non-CJK units, four controls and two non-controls must all be in the lists, and both walks must keep their first and last values. The comments about U+D800, U+FFA0 and U+00A0 still apply, and each stands directly above the loop that contains those units.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <sstream>
+#include <string>
 
 #include "qel/core/Exceptions.h"
 #include "text/UnicodeKc.h"
@@ -26,6 +29,14 @@
     return e.GetErrorId();
   }
   return 0;
+}
+
+// Names the code unit `c` in a failure message, as hexadecimal digits. A char16_t cannot be
+// written to a narrow stream, so its number is written instead.
+std::string HexOf(char16_t c) {
+  std::ostringstream out;
+  out << std::hex << static_cast<std::uint32_t>(c);
+  return out.str();
 }
 
 TEST(UnicodeTest, KcNormalization) {
@@ -76,16 +87,15 @@
   ASSERT_TRUE(U_SUCCESS(status));
   // A unit counts as mapped only when its raw decomposition is one unit and it lies at or below
   // U+FFEF; U+FF00 and U+FFF0 to U+FFFF must therefore throw.
-  for (std::uint32_t c = 0xFF00; c <= 0xFFFF; ++c) {
+  for (std::uint32_t value = 0xFF00; value <= 0xFFFF; ++value) {
+    const auto c = static_cast<char16_t>(value);
     icu::UnicodeString raw;
-    const bool hasMapping =
-        nfkc->getRawDecomposition(static_cast<UChar32>(c), raw) && raw.length() == 1 && c <= 0xFFEF;
+    const bool hasMapping = nfkc->getRawDecomposition(c, raw) && raw.length() == 1 && c <= 0xFFEF;
     if (hasMapping) {
-      EXPECT_EQ(Unicode::GetHalfWidthAndFullWidthCharacterNormalizedCharacter(char16_t(c)),
-                raw.charAt(0))
-          << std::hex << c;
+      EXPECT_EQ(Unicode::GetHalfWidthAndFullWidthCharacterNormalizedCharacter(c), raw.charAt(0))
+          << HexOf(c);
     } else {
-      EXPECT_EQ(ErrorIdOf(char16_t(c)), 73) << std::hex << c;
+      EXPECT_EQ(ErrorIdOf(c), 73) << HexOf(c);
     }
   }
   // Below the block the error carries a number, yet its id is still 73.
@@ -107,25 +117,21 @@
 }
 
 TEST(UnicodeTest, CharacterClasses) {
-  EXPECT_TRUE(Unicode::IsCjkCharacter(0x4E00));
-  EXPECT_TRUE(Unicode::IsCjkCharacter(0x2E80));
-  EXPECT_TRUE(Unicode::IsCjkCharacter(0xD7AF));
-  EXPECT_TRUE(Unicode::IsCjkCharacter(0xFF9F));
-  EXPECT_TRUE(Unicode::IsCjkCharacter(0xFE30));
-  EXPECT_TRUE(Unicode::IsCjkCharacter(0xFFEE));
+  for (const char16_t c : std::u16string{0x4E00, 0x2E80, 0xD7AF, 0xFF9F, 0xFE30, 0xFFEE}) {
+    EXPECT_TRUE(Unicode::IsCjkCharacter(c)) << HexOf(c);
+  }
   // U+D800 and the Hangul filler U+FFA0 lie just outside the ranges.
-  EXPECT_FALSE(Unicode::IsCjkCharacter(0xD800));
-  EXPECT_FALSE(Unicode::IsCjkCharacter(0xFFA0));
-  EXPECT_FALSE(Unicode::IsCjkCharacter(0x2E7F));
-  EXPECT_FALSE(Unicode::IsCjkCharacter(u'a'));
+  for (const char16_t c : std::u16string{0xD800, 0xFFA0, 0x2E7F, u'a'}) {
+    EXPECT_FALSE(Unicode::IsCjkCharacter(c)) << HexOf(c);
+  }
 
-  EXPECT_TRUE(Unicode::IsControlCharacter(0x00));
-  EXPECT_TRUE(Unicode::IsControlCharacter(0x1F));
-  EXPECT_TRUE(Unicode::IsControlCharacter(0x7F));
-  EXPECT_TRUE(Unicode::IsControlCharacter(0x9F));
-  EXPECT_FALSE(Unicode::IsControlCharacter(0x20));
+  for (const char16_t c : std::u16string{0x00, 0x1F, 0x7F, 0x9F}) {
+    EXPECT_TRUE(Unicode::IsControlCharacter(c)) << HexOf(c);
+  }
   // U+00A0 is a space, not a control.
-  EXPECT_FALSE(Unicode::IsControlCharacter(0xA0));
+  for (const char16_t c : std::u16string{0x20, 0xA0}) {
+    EXPECT_FALSE(Unicode::IsControlCharacter(c)) << HexOf(c);
+  }
 
   EXPECT_TRUE(Unicode::IsEmptyOrSpaceOrControl(u""));
   EXPECT_TRUE(Unicode::IsEmptyOrSpaceOrControl(u" \t \r\n"));
@@ -163,14 +169,14 @@
 // The table behind per-character delimiter tests agrees with the normaliser everywhere.
 TEST(UnicodeTest, SingleUnitKcTableAgreesWithNormaliser) {
   // Every BMP unit, surrogates included, is compared with a full normalisation of that unit alone.
-  for (std::uint32_t c = 0; c < 0x10000; ++c) {
-    const std::u16string unit(1, static_cast<char16_t>(c));
-    const std::u16string kc = Unicode::PerformUnicodeKcNormalization(unit);
+  for (std::uint32_t value = 0; value < 0x10000; ++value) {
+    const auto c = static_cast<char16_t>(value);
+    const std::u16string kc = Unicode::PerformUnicodeKcNormalization(std::u16string(1, c));
     char16_t form = 0;
-    const bool single = Detail::SingleUnitKcForm(static_cast<char16_t>(c), form);
-    ASSERT_EQ(single, kc.size() == 1) << std::hex << c;
+    const bool single = Detail::SingleUnitKcForm(c, form);
+    ASSERT_EQ(single, kc.size() == 1) << HexOf(c);
     if (single) {
-      ASSERT_EQ(form, kc[0]) << std::hex << c;
+      ASSERT_EQ(form, kc[0]) << HexOf(c);
     }
   }
 }
